When the child process cannot be set up as `RunChild` was asked, the test is not told. A folder that cannot be entered or a program that cannot be executed looks like a program that exited with code 127. A refused address-space cap or a failed redirection of stdout or stderr is ignored, and the program runs anyway. A test can then pass or fail for the wrong reason. In these cases `RunChild` should throw a `std::runtime_error` that says which step failed and gives the system's reason. Runs that start properly should give the outcome they give today.

Between `fork` and `execv` the child does several things that can fail, and the present code treats them in two ways. A failed `chdir` and a failed `execv` both end in `_exit(127)`. The results of `open`, both `dup2` calls and `setrlimit` are not looked at, so the child carries on to `execv` without what the caller asked for.

The first way is misleading because 127 is also a code that a real program may return. With `cwd` set to `/no/such/dir`, the child leaves through `_exit(127)` before its stderr is redirected, so the caller gets an `exit_code` of 127 and no explanation. A test that only expects the program to refuse some input with a non-zero code would accept that, although the program never ran.

The second way is worse for the memory cap. Take `address_space_kib` as 524288 in an environment whose hard limit is already 262144 KiB. An unprivileged process may not raise its hard limit, so `setrlimit` fails with `EPERM`, and the program then runs under a limit other than the one the test names. A redirection failure is rarer, but it would send the program's stdout to wherever the test's own output goes, or leave the captured stderr empty.

These are failures of the harness, not results of the program, and `RunChild` already has a form for those: it throws `std::runtime_error` when there is no temporary file or when `fork` fails. I want the child's setup failures to arrive the same way. Writing a message to the captured stderr and keeping exit code 127 would be smaller, but each test would still have to tell the two meanings of 127 apart. A reserved exit code has the same ambiguity and cannot carry `errno`.

So I use a pipe whose write end is marked `FD_CLOEXEC` in the child. A successful `execv` closes it, and the parent's `read` returns 0. A failed step writes a small record holding the step's name and `errno`, then exits. The name can travel as a pointer, because it refers to a string literal and the forked child has the same memory image as the parent. The record is far below the size that a pipe writes atomically, so the parent gets it whole or not at all. `write` and `_exit` are both async-signal-safe, which keeps to the rule stated at the top of the child's branch.

The parent must close its own write end before reading, or the end of the pipe would never come. It also retries `read` on `EINTR`, so that a stray signal is not taken for a successful start. When a record arrives, it waits for the child so that no zombie stays behind, closes the temporary file and throws. The error paths for `pipe` and `fork` close what is open by then too, and the text `fork failed` stays as it is.

With the new lines, `/no/such/dir` as `cwd` gives an exception reading `child setup failed at chdir: No such file or directory`. The refused cap gives `child setup failed at setrlimit: Operation not permitted`. A program that starts and itself returns 127 is still reported as exit code 127, because its `execv` succeeded. One timing detail changes: the parent now waits until `execv` has happened before it goes on. `start` is still taken just before `fork`, so a delayed signal is still measured from the same moment, but it can no longer reach the child before the program has replaced it.

The tests I know of run the command-line program in a temporary folder, so they should not depend on the old 127, though it is worth checking that none expects it. A test should pin down that a missing folder and a missing program each throw with the right step in the message, and that an ordinary program returning 127 does not throw. The refused cap is harder to test portably, since it needs a lowered hard limit and an unprivileged user.

@@ -12,13 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace torvane::testing {
+
+namespace {
+
+// What the child tells the parent when it cannot get as far as the program. `step` points to a
+// string literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with its errno through the pipe and ends the child.
+[[noreturn]] void FailSetup(int pipe_end, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, int signal, double delay_seconds,
@@ -27,15 +48,27 @@
   // and reads from the start afterwards.
   std::FILE* err_file = std::tmpfile();
   if (err_file == nullptr) throw std::runtime_error("no temporary file for stderr");
+  int setup[2];
+  if (pipe(setup) != 0) {
+    std::fclose(err_file);
+    throw std::runtime_error("no pipe to the child");
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(setup[0]);
+    close(setup[1]);
+    std::fclose(err_file);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    close(setup[0]);
+    if (fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) FailSetup(setup[1], "fcntl");
+    if (chdir(cwd.c_str()) != 0) FailSetup(setup[1], "chdir");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(fileno(err_file), 2);
+    if (null < 0 || dup2(null, 1) < 0) FailSetup(setup[1], "stdout redirection");
+    if (dup2(fileno(err_file), 2) < 0) FailSetup(setup[1], "stderr redirection");
     // Signal dispositions set to ignore and the blocked mask both survive fork and exec, so they
     // are reset here for a test signal to reach the program.
     struct sigaction initial {};
@@ -49,14 +82,28 @@
       // The cap in bytes, as both soft and hard limit: 524288 KiB gives 512 MiB.
       const rlimit limit{static_cast<rlim_t>(address_space_kib) * 1024,
                          static_cast<rlim_t>(address_space_kib) * 1024};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(setup[1], "setrlimit");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(setup[1], "execv");
+  }
+  // A successful exec closes the child's end of the pipe, so the read then returns 0.
+  close(setup[1]);
+  SetupFailure failure{};
+  ssize_t got_failure = 0;
+  do {
+    got_failure = read(setup[0], &failure, sizeof failure);
+  } while (got_failure < 0 && errno == EINTR);
+  close(setup[0]);
+  if (got_failure > 0) {
+    waitpid(child, nullptr, 0);
+    std::fclose(err_file);
+    throw std::runtime_error(std::string("child setup failed at ") + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   ChildOutcome outcome;
   int status = 0;
